The full 10002 record sets every bit of its three masks, so it shows the order of the fields but not which bit selects which field. Two bits swapped in the decoder would go unnoticed. The 12755 cases have a similar gap: after-close is the only group ever tried alone, and only in layout 107. Please have the tests decode each snapshot group with just the code beside it, and each 12755 group alone in both layouts. Groups left out must read as defaults, and a lone group missing its last byte must be rejected.

The record in `FullRecordBody` is announced with the masks 0x797FFFFF, 0x607E7E5F and 0x5004, and the comment beside them says that every bit is set. A record like that proves that the decoder reads the fields in the right order and with the right widths. It proves nothing about which bit guards which field, because every guard is true whatever bit it tests.

Open and high price make this concrete. Open price is bit 0x100 and high price is bit 0x200 of mask 1, and both travel as an i32. Suppose the decoder tested 0x200 before reading the open price and 0x100 before reading the high price. In the full record both bits are set, so both reads happen in the same order and give the same values. The mistake only appears when one of the bits is present without the other.

A real push is where that would matter, because the masks exist so that a message can carry a few fields and omit the rest. `snapshotRecordCountAndPartialMasks` is the existing step in that direction, but it is one hand-picked combination. I want a systematic counterpart with one row per table bit, so that a failing row names the group that went wrong.

The new table is `SnapshotGroups`. Each entry holds a row name, a body and the `StockSnapshot` that the body must decode to. The local `add` lambda lays the header, a count of one, the three masks, the code and then the bytes of that group. It returns the expected record so that the line can fill in its own fields. I write the bits as hex literals rather than the constants of the `snapshot` namespace, because a wrong constant would otherwise be wrong in the test and in the decoder alike.

I keep the code in every record instead of laying a single group entirely by itself. A quote record without a code is not something I want this test to take a position on. The code has the lowest bit of mask 1 and comes first in the table, so the bytes of any other group simply follow it. The code's own row adds no further bit, and its mask 1 is therefore 0x1.

For the comparison I considered listing numeric fields by hand in each row. That would catch a missing value, but not a value that lands in an unrelated field. `StockSnapshot` already has `operator==`, so comparing the whole decoded record with the expected one should cover both sides at once. I compare the three masks and the three carried masks separately first, since a list comparison prints the differing numbers when it fails, whereas the equality check only reports false.

With the swapped decoder from above, the row "open price" has mask 1 equal to 0x101 and four bytes holding 1040 after the code. The correct result is `open_price` 1040 and `high_price` 0. The swapped decoder would put 1040 into `high_price` and leave `open_price` at 0, so the row fails, although the full record would still decode to the right values.

Some groups carry more than one field, and the expected record has to say so. Bit 0x10 is one i32 that fills both `base_price` and `prev_close`. Inner and outer volume share one bit, as do the bid and ask totals. The auctions have two counted lists of points, and I lay one point in each. Where a packed value has a nonzero exponent, the expectation is written as a shift, for example 12 at exponent 1 as `12 << 4`.

Each snapshot row also decodes the same body with its last byte removed. Bit 0x100 gives a 42-byte body: 14 for the header, 2 for the count, 12 for the masks, 10 for the code and 4 for the price. With 41 bytes the decoder has to refuse the whole record and name itself at the start of the error. This matters with a lone group, because no later field follows that could run past the end and hide an unchecked read.

The 12755 test needs its assertions changed before it can take more rows. It requires `has_after_close` in every row, and it derives `has_ratios` from `mask1 == 0x40000400u`. The second check only works because the present rows use two mask values. I tie each flag to its own bit instead. For the existing rows the expected flags come out exactly as before, so no check becomes weaker.

Take a body in layout 107 with mask 1 equal to 0x400 and mask 2 equal to 0. Under the present assertions the row would fail even with a correct decoder: the equality expects no ratios although the bytes contain them, and the after-close check demands a group that is absent. Under the new assertions `has_ratios` is true and the other two flags are false. The ratios are -11, 22, 12345 and -6789, and the after-close values and category bytes are all zero.

The zeros deserve a check of their own. `ResponsePkgEntity_12755` documents that groups whose mask bit was clear stay zero, and the present test only checks that for the ratios. The category assertions sit inside an `if`, so a row without the category says nothing about those bytes. Replacing the `if` with a value chosen by the flag makes the absent case just as explicit as the present one, for the after-close values as well.

I add the lone groups for layout 105 as well as 107, because 105 places two extra bytes directly before the first group. If they were skipped only when a certain group follows, the existing 105 row with all three groups would not show it. A body with no groups joins each layout too, which pins that a record may end after its fixed part. The truncation rows gain each lone group minus one byte in both layouts, using the helper that already lays these bodies.

What the tests should pin down, then, is the mapping from bit to field, the defaults of everything left out, and the refusal of a short lone group. The decoders themselves need no change as far as I can tell, since their documented tables already describe this behaviour. The expected values come from those tables and from values this test already uses, not from output of the decoders. The one thing I would still check when building is that the test target links the definition of `StockSnapshot::operator==`, which is only declared in the header.

@@ -1,5 +1,6 @@
 // The stock-board body decoders: 10001/10002 snapshots, 12755 stock-related records and 10012
-// data sets, from bytes laid out by hand from their tables; bad bodies are rejected whole.
+// data sets, from bytes laid out by hand from their tables; bad bodies are rejected whole. The
+// groups of the snapshot and 12755 masks are also decoded one at a time.
 #include <QtTest>
 
 #include "services/stockboard/StockDataSetDecoder.h"
@@ -14,7 +15,7 @@
     HandLaid b;
     b.header14().u16(1);
     // Every bit of masks 1, 2 and 3 is set, and the fields below follow the table order these bits
-    // select.
+    // select. This pins the order only; SnapshotGroups pins which bit selects which field.
     b.u32(0x797FFFFF).u32(0x607E7E5F).u32(0x5004);
     // mask 1
     b.str("SZ000001").str(QString::fromUtf8("平安银行"));
@@ -57,6 +58,134 @@
     return b;
 }
 
+// A snapshot body whose one record carries a single group beside the code, and what it decodes to.
+struct SnapshotGroup {
+    const char* name = nullptr;
+    QByteArray body;
+    StockSnapshot want;
+};
+
+// One entry per bit of the three mask tables, in table order. The bits are written out rather than
+// taken from the decoder's constants; fields that an entry does not set keep their defaults.
+QList<SnapshotGroup> SnapshotGroups() {
+    QList<SnapshotGroup> groups;
+    // Appends an entry and returns its expected record, to be filled before the next call.
+    const auto add = [&groups](const char* name, int mask, quint32 bit,
+                               const HandLaid& fields) -> StockSnapshot& {
+        SnapshotGroup group;
+        group.name = name;
+        StockSnapshot& want = group.want;
+        want.mask1 = want.carried1 = mask == 1 ? (0x1u | bit) : 0x1u;
+        want.mask2 = want.carried2 = mask == 2 ? bit : 0u;
+        want.mask3 = want.carried3 = mask == 3 ? bit : 0u;
+        want.code = "SZ000001";
+        HandLaid b;
+        b.header14().u16(1).u32(want.mask1).u32(want.mask2).u32(want.mask3);
+        group.body = b.str(want.code).raw(fields.bytes()).bytes();
+        groups.append(group);
+        return groups.last().want;
+    };
+    // mask 1
+    add("code only", 1, 0, HandLaid());
+    add("name", 1, 0x2, HandLaid().str("NAME")).name = "NAME";
+    add("price precision", 1, 0x4, HandLaid().u8(3)).price_precision = 3;
+    add("trade status", 1, 0x8, HandLaid().u8(1)).trade_status = 1;
+    StockSnapshot& base = add("base price", 1, 0x10, HandLaid().i32(1050));
+    base.base_price = base.prev_close = 1050;
+    add("stock type", 1, 0x20, HandLaid().u16(0x0102)).stock_type = 0x0102;
+    std::array<PriceLevel, 10> levels;
+    HandLaid laidLevels;
+    for (int i = 0; i < 10; ++i) {
+        levels[i] = PriceLevel{1049 - i, quint32(100 + i)};
+        laidLevels.i32(1049 - i).u32(100 + i);
+    }
+    add("bids", 1, 0x40, laidLevels).bids = levels;
+    add("asks", 1, 0x80, laidLevels).asks = levels;
+    add("open price", 1, 0x100, HandLaid().i32(1040)).open_price = 1040;
+    add("high price", 1, 0x200, HandLaid().i32(1080)).high_price = 1080;
+    add("low price", 1, 0x400, HandLaid().i32(1030)).low_price = 1030;
+    add("last price", 1, 0x800, HandLaid().i32(1060)).last_price = 1060;
+    add("volume", 1, 0x1000, HandLaid().packed(1, 12)).volume = 12 << 4;
+    add("amount", 1, 0x2000, HandLaid().packed(2, 5)).amount = 5 << 8;
+    add("current volume", 1, 0x4000, HandLaid().packed(0, 300)).current_volume = 300;
+    StockSnapshot& sides = add("inner, outer", 1, 0x8000, HandLaid().packed(0, 600).packed(1, 7));
+    sides.inner_volume = 600;
+    sides.outer_volume = 7 << 4;
+    StockSnapshot& totals = add("totals", 1, 0x10000, HandLaid().packed(3, 1).packed(0, 900));
+    totals.total_bid_volume = 1 << 12;
+    totals.total_ask_volume = 900;
+    add("deal count", 1, 0x20000, HandLaid().u32(4321)).deal_count = 4321;
+    add("order ratio", 1, 0x40000, HandLaid().i16(-1234)).order_ratio = -1234;
+    add("volume ratio", 1, 0x80000, HandLaid().u16(150)).volume_ratio = 150;
+    add("turnover rate", 1, 0x100000, HandLaid().u16(321)).turnover_rate = 321;
+    add("amplitude", 1, 0x200000, HandLaid().u16(243)).amplitude = 243;
+    add("average price", 1, 0x400000, HandLaid().i32(1055)).average_price = 1055;
+    add("limit up", 1, 0x1000000, HandLaid().i32(1155)).limit_up_price = 1155;
+    add("limit down", 1, 0x8000000, HandLaid().i32(945)).limit_down_price = 945;
+    add("pe ratio", 1, 0x10000000, HandLaid().i32(-876)).pe_ratio = -876;
+    add("update time", 1, 0x20000000, HandLaid().u32(143005)).update_time = 143005;
+    add("trade date", 1, 0x40000000, HandLaid().u32(20240315)).trade_date = 20240315;
+    // mask 2
+    add("total shares", 2, 0x1, HandLaid().u32(1940592)).total_shares = 1940592;
+    add("margin flag", 2, 0x2, HandLaid().u8(1)).margin_flag = 1;
+    add("float shares", 2, 0x4, HandLaid().u32(1940555)).float_shares = 1940555;
+    StockSnapshot& members = add("members", 2, 0x8, HandLaid().u16(11).u16(22).u16(3));
+    members.rise_count = 11;
+    members.fall_count = 22;
+    members.flat_count = 3;
+    add("period changes", 2, 0x10, HandLaid().i32(1).i32(-2).i32(3).i32(-4).i32(5).i32(-6))
+        .period_changes = std::array<qint32, 6>{{1, -2, 3, -4, 5, -6}};
+    add("float ratio today", 2, 0x40, HandLaid().i32(12345)).float_ratio_today = 12345;
+    StockSnapshot& industry =
+        add("industry", 2, 0x200, HandLaid().str("BK0475").str("INDUSTRY").i32(-87));
+    industry.industry_code = "BK0475";
+    industry.industry_name = "INDUSTRY";
+    industry.industry_change = -87;
+    add("connect flag", 2, 0x400, HandLaid().u8(1)).connect_flag = 1;
+    add("turnover ratio 5d", 2, 0x800, HandLaid().i16(-321)).turnover_ratio_5d = -321;
+    add("float ratio 5d", 2, 0x1000, HandLaid().i32(54321)).float_ratio_5d = 54321;
+    add("money flow today", 2, 0x2000, HandLaid().i32(-12345)).money_flow_today = -12345;
+    StockSnapshot& board = add("board flags", 2, 0x4000, HandLaid().u8(9).u8(2));
+    board.listing_board = 9;
+    board.transfer_type = 2;
+    add("money flow 5d", 2, 0x20000, HandLaid().i32(234567)).money_flow_5d = 234567;
+    add("money flow 10d", 2, 0x40000, HandLaid().i32(-345678)).money_flow_10d = -345678;
+    add("money flow 20d", 2, 0x80000, HandLaid().i32(456789)).money_flow_20d = 456789;
+    add("big order ratio", 2, 0x100000, HandLaid().i16(4321)).big_order_ratio = 4321;
+    add("streak days", 2, 0x200000, HandLaid().i16(-3)).streak_days = -3;
+    add("pb ratio", 2, 0x400000, HandLaid().i32(65)).pb_ratio = 65;
+    StockSnapshot& category = add("category", 2, 0x20000000, HandLaid().u8(1).u8(25).u8(7));
+    category.board_market = 1;
+    category.board_category = 25;
+    category.board_subcategory = 7;
+    HandLaid laidAuctions;
+    laidAuctions.i32(1041).u32(12000).u16(1).u32(91500).i32(1039).u32(1000);
+    laidAuctions.i32(1061).u32(34000).u16(1).u32(145700).i32(1062).u32(5555);
+    StockSnapshot& auctions = add("auctions", 2, 0x40000000, laidAuctions);
+    auctions.open_auction_price = 1041;
+    auctions.open_auction_volume = 12000;
+    auctions.open_auction_points.append(AuctionPoint{91500, 1039, 1000});
+    auctions.close_auction_price = 1061;
+    auctions.close_auction_volume = 34000;
+    auctions.close_auction_points.append(AuctionPoint{145700, 1062, 5555});
+    // mask 3
+    StockSnapshot& fund = add("iopv", 3, 0x4, HandLaid().i32(1001).i32(-999));
+    fund.iopv = 1001;
+    fund.prev_iopv = -999;
+    StockSnapshot& late = add("after hours", 3, 0x1000,
+                              HandLaid().u8(2).u16(17).u32(56000).u32(690000).u16(1530));
+    late.after_hours_status = 2;
+    late.after_hours_deal_count = 17;
+    late.after_hours_volume = 56000;
+    late.after_hours_amount = 690000;
+    late.after_hours_time = 1530;
+    StockSnapshot& vcm = add("vcm", 3, 0x4000, HandLaid().u8(1).u8(2).i32(1033));
+    vcm.vcm_flag = 1;
+    vcm.vcm_stage = 2;
+    vcm.vcm_reference_price = 1033;
+    return groups;
+}
+
 // A 12755 body laid out from its table; groups present by the masks.
 HandLaid StockRelatedBody(quint16 layout, quint32 mask1, quint32 mask2, qint16 count = 1) {
     HandLaid b;
@@ -90,6 +219,8 @@
 private slots:
     void snapshotFullRecordFromHandLaidBytes();
     void snapshotRecordCountAndPartialMasks();
+    void snapshotEachGroupAlone_data();
+    void snapshotEachGroupAlone();
     void snapshotBadBodyRejectedWhole_data();
     void snapshotBadBodyRejectedWhole();
 
@@ -174,6 +305,33 @@
     QVERIFY(!r.record->Has1(snapshot::kStockType));
 }
 
+void TestStockBoardDecoders::snapshotEachGroupAlone_data() {
+    QTest::addColumn<int>("index");
+    const QList<SnapshotGroup> groups = SnapshotGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        QTest::newRow(groups[i].name) << i;
+}
+
+void TestStockBoardDecoders::snapshotEachGroupAlone() {
+    QFETCH(int, index);
+    const SnapshotGroup group = SnapshotGroups().at(index);
+    const StockSnapshot& want = group.want;
+    const DecodeResult<StockSnapshot> r = DecodeStockSnapshotBody(group.body);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.record.has_value());
+    const StockSnapshot& s = *r.record;
+    QCOMPARE((QList<quint32>{s.mask1, s.mask2, s.mask3, s.carried1, s.carried2, s.carried3}),
+             (QList<quint32>{want.mask1, want.mask2, want.mask3, want.carried1, want.carried2,
+                             want.carried3}));
+    // The whole record is compared, so a value that lands in another group's field fails too.
+    QVERIFY(s == want);
+
+    // Without its last byte the group is incomplete, and no later field hides that.
+    const DecodeResult<StockSnapshot> cut = DecodeStockSnapshotBody(group.body.chopped(1));
+    QVERIFY(!cut.ok && !cut.record);
+    QVERIFY2(cut.error.startsWith("DecodeStockSnapshotBody"), qPrintable(cut.error));
+}
+
 void TestStockBoardDecoders::snapshotBadBodyRejectedWhole_data() {
     QTest::addColumn<QByteArray>("body");
     const QByteArray full = FullRecordBody().bytes();
@@ -216,6 +374,14 @@
     QTest::newRow("V 107") << 107 << 0x40000400u << 0x20u;
     // Mask 1 without 0x400 and a zero mask 2 leave out the ratio and category groups.
     QTest::newRow("V 107, after-close group only") << 107 << 0x40000000u << 0u;
+    QTest::newRow("V 107, ratios only") << 107 << 0x400u << 0u;
+    QTest::newRow("V 107, category only") << 107 << 0u << 0x20u;
+    QTest::newRow("V 107, no groups") << 107 << 0u << 0u;
+    // The two extra bytes of layout 105 come before whichever group is first, or end the record.
+    QTest::newRow("V 105, after-close group only") << 105 << 0x40000000u << 0u;
+    QTest::newRow("V 105, ratios only") << 105 << 0x400u << 0u;
+    QTest::newRow("V 105, category only") << 105 << 0u << 0x20u;
+    QTest::newRow("V 105, no groups") << 105 << 0u << 0u;
 }
 
 void TestStockBoardDecoders::stockRelatedFromHandLaidBytes() {
@@ -229,10 +395,10 @@
     QCOMPARE((QStringList{e.code, e.market_code, e.second_text}),
              (QStringList{"SZ300750", "SZ", QString::fromUtf8("宁德时代")}));
     QCOMPARE(int(e.kept_byte), 0x42);
-    // Ratios are present only when mask 1 has 0x400, which holds in the first two rows.
-    QCOMPARE(e.has_ratios, mask1 == 0x40000400u);
-    QCOMPARE(e.has_category, mask2 != 0);
-    QVERIFY(e.has_after_close);
+    // Each group is present exactly when its own mask bit is set.
+    QCOMPARE(e.has_ratios, (mask1 & 0x400) != 0);
+    QCOMPARE(e.has_after_close, (mask1 & 0x40000000) != 0);
+    QCOMPARE(e.has_category, (mask2 & 0x20) != 0);
     // Absent ratios read as four zeros.
     QCOMPARE(e.ratios, e.has_ratios ? (std::array<qint32, 4>{{-11, 22, 12345, -6789}})
                                     : (std::array<qint32, 4>{}));
@@ -240,14 +406,13 @@
     // capital are the first two after-close values.
     QCOMPARE(e.FloatRatio20d(), e.ratios[2]);
     QCOMPARE(e.TurnoverRatio20d(), e.ratios[3]);
-    QCOMPARE(e.AfterCloseVolume(), -150);
-    QCOMPARE(e.AfterCloseCapital(), 3210);
-    QCOMPARE(e.after_close[2], 77);
-    if (e.has_category) {
-        // Category() is the middle one of the three category bytes.
-        QCOMPARE(int(e.Category()), 25);
-        QCOMPARE(e.category_bytes, (std::array<quint8, 3>{{3, 25, 4}}));
-    }
+    QCOMPARE(e.AfterCloseVolume(), e.has_after_close ? -150 : 0);
+    QCOMPARE(e.AfterCloseCapital(), e.has_after_close ? 3210 : 0);
+    QCOMPARE(e.after_close[2], e.has_after_close ? 77 : 0);
+    // Category() is the middle one of the three category bytes; absent bytes read as zeros.
+    QCOMPARE(int(e.Category()), e.has_category ? 25 : 0);
+    QCOMPARE(e.category_bytes, e.has_category ? (std::array<quint8, 3>{{3, 25, 4}})
+                                              : (std::array<quint8, 3>{}));
 }
 
 void TestStockBoardDecoders::stockRelatedNoRecordOrTruncated_data() {
@@ -262,6 +427,17 @@
         for (int cut : {1, 3, 12, 30}) {
             QTest::newRow(qPrintable(QString("V %1 minus %2").arg(layout).arg(cut)))
                 << body.chopped(cut) << false;
+        }
+        // Each group as the only one of the record, with its last byte missing.
+        const QList<QPair<quint32, quint32>> alone = {
+            {0x400u, 0u}, {0x40000000u, 0u}, {0u, 0x20u}};
+        for (const auto& masks : alone) {
+            const QString name = QString("V %1, masks %2 and %3, minus 1")
+                                     .arg(layout)
+                                     .arg(masks.first, 0, 16)
+                                     .arg(masks.second, 0, 16);
+            const HandLaid single = StockRelatedBody(quint16(layout), masks.first, masks.second);
+            QTest::newRow(qPrintable(name)) << single.bytes().chopped(1) << false;
         }
     }
 }
